The calculation stub reads "Parameters.dat" twice: once whole for the block decoder, and once more through a stream that stays open while most commands run. The "descriptors" command has to close that stream first, or it would list the stub's own file. Reading a whole file, fetching a command's arguments and making a noted temporary file are also each spelled out more than once. Read "Parameters.dat" once, hold no stream on it while a command runs, and state each of these steps in one place. What the commands write, send and return must stay the same.

`_RunCalcProgram` opens "Parameters.dat" two times. The first time it pours the file into an `std::ostringstream` called `bytes` and hands `bytes.str()` to `DecodeRunParameters`. If that throws an `Exception`, the handler swallows it, and the function opens the same file again as an `std::ifstream` called `parameters` to read the command word. Both passes want the same content, and the first pass already has all of it in memory.

The second stream has a side effect that matters in this file. It is a local of the entry function, so its descriptor stays open while a command runs. `Descriptors` writes what the descriptors above the standard streams lead to, so the "descriptors" branch calls `parameters.close()` before it returns `Descriptors()`. That line is there only because of how the entry function reads its input, and anyone who adds a similar command has to know about it.

The rest of the awkwardness is plain repetition. `Report` reads "DataSets.dat" with the same `ostringstream` and `rdbuf()` pair that the entry function uses for "Parameters.dat". The "report", "temporary" and "frame" branches each declare empty or zero variables, extract into them and pass them on. `Temporary` calls `NoteTemporaryFile` and then writes the file, twice, with only the text differing between "whole" and "cut".

I add a small `ReadFile` that returns a file's content as a string, and both readers use it. The `std::ifstream` inside it is a temporary, so it is closed before the function returns. The entry function keeps the result in `bytes`, decodes it, and then wraps the same string in an `std::istringstream` for the command line. No descriptor is left behind, so the `close()` call has nothing to do and can go.

`platform::ReadWholeFile` looks like the obvious alternative, but it does not fit here. It throws `EFOpenError` when the file cannot be read and wants an error text and a size limit. The present lines are lenient: a missing file gives an empty string, the decoder refuses it, no command matches, and the function falls through to its end. `ReadFile` keeps that leniency, because inserting the buffer of an unopened stream only sets a fail bit on the `ostringstream`, and `str()` is still empty. The same holds for a missing "DataSets.dat" in `Report`.

For the arguments I add a template, `Next`, that value-initialises a `T`, extracts into it and returns it. This matches the present declarations: `int samples = 0` and the two `std::uint32_t` zeros become `T value{}`, and the string starts empty in both forms. In the "frame" branch I keep two separate statements for `kind` and `size`. If I put both `Next` calls into the argument list of `Frame`, the order in which they are evaluated would be unspecified and the two values could be swapped.

Take "frame 7 12" as an input. Under the present lines the first read gives the decoder the text, whose first byte is the letter f, code 102. That is outside the test kinds 1 to 7, so the decoder throws and the handler ignores it. The second read then extracts "frame", 7 and 12, and calls `Frame(7, 12)`. Under the new lines the decoder sees the same bytes, and the string stream yields the same word and numbers, so the call is again `Frame(7, 12)`. With "frame 7" alone, `size` is 0 in both forms, because extraction at the end of the input leaves the initial value untouched.

For the line "descriptors", the present code has the second stream open until the explicit `close()`, and only then calls `Descriptors`. The new code calls it directly, because the only stream on the file was gone before decoding began. One difference can be seen from outside: while "long", "temporary" or "frame" runs, the process no longer holds "Parameters.dat" open. `Frame` looks for its socket from descriptor 3 upwards and skips whatever is not one, so it should not mind a free slot there, and I see nothing else that would depend on the open file.

In `Temporary` the order of the steps matters more than the text. The header of `NoteTemporaryFile` says it is called before the file is made, so the shared helper, `MakeTemporary`, notes the name first and writes second. The rename and `ForgetTemporaryFile` stay between the two uses, so the file at `path` still ends up holding "whole", and the temporary name is still noted when `Long` starts.

This file is itself a test fixture, so the run tests that load it are the natural check. They should pin the "descriptors" listing with no entry for "Parameters.dat", the data set text that "report" copies into index.html, and both numbers of a "frame" header in their order. I leave the "crash", "throw" and "oversize" branches alone, because they take no arguments and repeat nothing from the others.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The file's whole content; empty when it cannot be read.
+std::string ReadFile(const char* path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The command line's next argument; zero or empty when there is none.
+template <typename T>
+T Next(std::istringstream& line) {
+  T value{};
+  line >> value;
+  return value;
+}
+
 std::intptr_t Send(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
   const platform::WindowHandle window = platform::FindWindowByClass("TWMain");
   return window ? platform::SendWindowMessage(window, platform::kWmUser + message, wparam, lparam) : -1;
@@ -52,10 +67,9 @@
   }
   char folder[4096] = {};
   if (!getcwd(folder, sizeof folder - 1)) return 0;
-  std::ostringstream data_set;
-  data_set << std::ifstream("DataSets.dat", std::ios::binary).rdbuf();
+  const std::string data_set = ReadFile("DataSets.dat");
   std::ofstream("index.html", std::ios::binary)
-      << "begin answered " << begin << "\nfolder " << folder << "\ndata set " << data_set.str();
+      << "begin answered " << begin << "\nfolder " << folder << "\ndata set " << data_set;
   Send(2, 0, 0);
   return 1;
 }
@@ -68,14 +82,18 @@
   }
 }
 
+// Notes the file as temporary, then makes it with `text` in it.
+void MakeTemporary(const std::string& temporary, const char* text) {
+  platform::NoteTemporaryFile(temporary);
+  std::ofstream(temporary) << text;
+}
+
 [[noreturn]] void Temporary(const std::string& path) {
   const std::string temporary = path + ".tmp";
-  platform::NoteTemporaryFile(temporary);
-  std::ofstream(temporary) << "whole";
+  MakeTemporary(temporary, "whole");
   std::rename(temporary.c_str(), path.c_str());
   platform::ForgetTemporaryFile(temporary);
-  platform::NoteTemporaryFile(temporary);
-  std::ofstream(temporary) << "cut";
+  MakeTemporary(temporary, "cut");
   Long();
 }
 
@@ -112,39 +130,25 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int _RunCalcProgram() {
-  std::ostringstream bytes;
-  bytes << std::ifstream("Parameters.dat", std::ios::binary).rdbuf();
+  const std::string bytes = ReadFile("Parameters.dat");
   try {
-    const RunParameters block = DecodeRunParameters(bytes.str());
+    const RunParameters block = DecodeRunParameters(bytes);
     if (block.SaveValues != 0) Temporary(StatisticsFileName(block.StatisticsPath, block.K));
   } catch (const Exception&) {
   }
-  std::ifstream parameters("Parameters.dat");
-  std::string command;
-  parameters >> command;
-  if (command == "report") {
-    int samples = 0;
-    parameters >> samples;
-    return Report(samples);
-  }
+  std::istringstream parameters(bytes);
+  const auto command = Next<std::string>(parameters);
+  if (command == "report") return Report(Next<int>(parameters));
   if (command == "long") Long();
-  if (command == "temporary") {
-    std::string path;
-    parameters >> path;
-    Temporary(path);
-  }
+  if (command == "temporary") Temporary(Next<std::string>(parameters));
   if (command == "crash") {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  if (command == "descriptors") {
-    parameters.close();
-    return Descriptors();
-  }
+  if (command == "descriptors") return Descriptors();
   if (command == "frame") {
-    std::uint32_t kind = 0;
-    std::uint32_t size = 0;
-    parameters >> kind >> size;
+    const auto kind = Next<std::uint32_t>(parameters);
+    const auto size = Next<std::uint32_t>(parameters);
     Frame(kind, size);
   }
   if (command == "throw") throw std::runtime_error("not one of the family");
